When a bulk action on members (marking, cancelling, a collective change, removing passed cancellations) fails for a member, the problem line identifies that member only by the internal record number, which users do not know. A failed household recalculation does not say which address it concerns. I want the failure lines to show the member number and name after the record number, and the recalculation lines to show the address, so that somebody can look up the case and correct it. Removing cancellations and the recalculation should also report the error's detail, as the other actions already do.

The bulk actions collect their failures as text lines in `outcome.problems`, and those lines are what the user has left once the run is over. In `runOver` a failing member becomes a line made of `id`, a colon, the resolved message and the detail if there is one. The `id` is the `RECORD_ID`, a database key. Somebody who works with member numbers and names cannot do much with it, so the line says that something went wrong without saying for whom in usable terms.

The file already knows how to name a member. `who` puts the trimmed `LIDNR` in front of the name that `maaknaam` builds, and it takes a `MemberRecord`. What `runOver` lacks is something to pass to it: the list it receives is a `QList<qint32>`, so at the point where the line is composed only the key is known.

There are two more weak lines. `removeCancellations` has its own loop and composes its own text, with the same bare `id` but without the error's detail. `recalculate` writes "Probleem bij bepalen hoofdbewoner: " followed by the message, and says nothing about the address it was working on, although the loop variable `a` holds exactly that.

The simplest way to get a name would be to read the member again after a failure. I reject that because it fails in the cases where the name matters most. If another workstation deleted the member after the selection was read, there is no row left to read. If the connection is gone, the second read fails like the first. The user would then be back to the bare key.

Having `changeOne` hand back the record it read has the same hole, and it would not help the delete branch in `removeCancellations`, which does not go through `changeOne`. The selection query is the better source. It visits every member once before anything is written, and it runs over the member select, so the name can be taken from the same row as the `RECORD_ID`, without an additional query.

So I want a small pair, `Selected`, with the key and the name, and a function `namedMembers` that returns a list of them. `selectedMembers` has to keep its signature and its result, because the command line and the selection window call it for the plain ids. Both need the same select, conditions and order, so I move that part into `forEachMember`, which hands each row to a callback. `selectedMembers` then collects only keys and does not pay for building names it would discard.

For the name itself I do not want a second formula beside `who`. The only difference between a `MemberRecord` and a `QSqlRecord` is how a column's text is fetched, so the formula can take a function that gives the text of a column, with a thin overload for each source. The `MemberRecord` overload yields the same string as today, so a line that already uses `who` on a record keeps its text.

This rests on the member select returning `LIDNR`, `NAAM`, `VOORLETTERS` and `TUSSENVOEGSEL`. It probably does, since these are basic member columns, but it still has to be checked against the select list. If a row has neither a number nor a name, the trimmed name is empty, and `problemLine` leaves that part out and gives the key and the reason alone. That avoids a line with an empty gap between two colons.

I keep the `RECORD_ID` at the front, followed by a colon, and place the name between it and the reason. The key is still useful for support, and anything that looks at the start or the end of a line from `runOver` finds what it finds today. As an example, take key 4500012, member number 0012, the message "Het record is vergrendeld." and the detail "lock conflict". `runOver` now gives "4500012: Het record is vergrendeld. lock conflict". With the name it gives "4500012: 0012", then the member's name, then ": Het record is vergrendeld. lock conflict".

The same failure in `removeCancellations` gives "4500012: Het record is vergrendeld." today, because the detail is dropped there. That loop stops at its first failure, so this single line is the whole explanation for the run having ended, and losing the server's own words is most costly there. Using `problemLine` in both loops gives both the same text. The joining of message and detail goes into `errorText`, which `recalculate` can use as well.

For the address I build the postcode, the house number and, when it is not blank, the suffix. With postcode 1234AB, house number 12 and suffix a, the line becomes "Probleem bij bepalen hoofdbewoner: 1234AB 12 a: " plus the reason, where it now goes straight from the first colon to the reason. The opening words stay, so the kind of problem is still recognisable at a glance.

An address also belongs to a history state. When a member is transferred to history, the same postcode and number probably end up in the list twice, once for the active members and once for those in history, since `Bewonersadres` compares its `historie` field too. Without a marker, two failures would produce two lines that look like an accidental repetition. I therefore add " (historie)" when `historie` is not 0.

The counting must not shift. An error with the `kLeftOut` message id still only increments `skipped` in `runOver` and adds no line there, and `removeCancellations` still breaks after its first failure. The order of the members stays by `RECORD_ID`, because `forEachMember` sets that order for both lists. The extra cost is one short string per selected member in the four actions that write members one by one, which is small next to reading and writing each of them.

A test should make one member's write fail, for instance with a trigger that raises an exception, and check that the line starts with the key and contains the member number and the name. The same failure in `removeCancellations` should show the detail as well, with one line only. I would also pin down that a member without a number or name gives just the key and the reason, and that `selectedMembers` returns the same ids in the same order as before.

@@ -35,13 +35,64 @@
 // A change that the action's own rule leaves out (not a failure).
 constexpr const char* kLeftOut = "leftOut";
 
+// A member of the selection, with the name it had when the selection was read. A problem line can
+// then still name a member that cannot be read any more.
+struct Selected
+{
+    qint32 id = 0;
+    QString name;
+};
+
 // Names a member in messages as the trimmed member number followed by the name maaknaam builds.
+// `text` gives the text of a column, so a record and a row of the member select are named alike.
+QString who(const std::function<QString(const QString&)>& text)
+{
+    return QStringLiteral("%1 %2").arg(text(QStringLiteral("LIDNR")).trimmed(),
+                                       maaknaam(2, text(QStringLiteral("NAAM")),
+                                                text(QStringLiteral("VOORLETTERS")), {},
+                                                text(QStringLiteral("TUSSENVOEGSEL"))));
+}
+
 QString who(const MemberRecord& m)
 {
-    return QStringLiteral("%1 %2").arg(m.text(QStringLiteral("LIDNR")).trimmed(),
-                                       maaknaam(2, m.text(QStringLiteral("NAAM")),
-                                                m.text(QStringLiteral("VOORLETTERS")), {},
-                                                m.text(QStringLiteral("TUSSENVOEGSEL"))));
+    return who([&m](const QString& column) { return m.text(column); });
+}
+
+QString who(const QSqlRecord& r)
+{
+    return who([&r](const QString& column) { return r.value(column).toString(); });
+}
+
+// The resolved message, followed by the detail when there is one.
+QString errorText(const UserError& error)
+{
+    QString text = messages::resolve(error);
+    if (!error.detail.isEmpty())
+        text += u' ' + error.detail;
+    return text;
+}
+
+// "<RECORD_ID>: <number and name>: <reason>"; the middle part is left out when it is blank.
+QString problemLine(const Selected& member, const UserError& error)
+{
+    QString line = QString::number(member.id) + QStringLiteral(": ");
+    const QString name = member.name.trimmed();
+    if (!name.isEmpty())
+        line += name + QStringLiteral(": ");
+    return line + errorText(error);
+}
+
+// An address as a problem line shows it. The history state is part of it, since the same postcode
+// and number can be recalculated for the active and for the history members.
+QString addressText(const Bewonersadres& a)
+{
+    QString text = a.postcode.trimmed() + u' ' + a.huisnummer.toString();
+    const QString suffix = a.toevoeging.trimmed();
+    if (!suffix.isEmpty())
+        text += u' ' + suffix;
+    if (a.historie != 0)
+        text += QStringLiteral(" (historie)");
+    return text;
 }
 
 void remember(QList<Bewonersadres>& list, const Bewonersadres& a)
@@ -102,12 +153,13 @@
         if (a.isVolledig())
             if (const Status s = herberekenbewoners(db, a); !s)
                 outcome.problems << QStringLiteral("Probleem bij bepalen hoofdbewoner: ") +
-                                        messages::resolve(s.error());
+                                        addressText(a) + QStringLiteral(": ") +
+                                        errorText(s.error());
 }
 
 // Runs the change over every member of the list; a failing member is named and skipped.
 Outcome
-runOver(Database& db, const QList<qint32>& ids, const QString& caption, bool cancellable,
+runOver(Database& db, const QList<Selected>& chosen, const QString& caption, bool cancellable,
         Progress& progress,
         const std::function<Status(MemberWriter&, qint32, QList<Bewonersadres>&, Outcome&)>& one)
 {
@@ -116,9 +168,9 @@
     Outcome outcome;
     MemberWriter writer(db);
     QList<Bewonersadres> touched;
-    progress.start(caption, int(ids.size()), cancellable);
+    progress.start(caption, int(chosen.size()), cancellable);
     int i = 0;
-    for (qint32 id : ids) {
+    for (const Selected& member : chosen) {
         // Cancelling is checked only when the action allows it; members handled before the cancel
         // stay written.
         if (cancellable && progress.cancelled()) {
@@ -126,16 +178,14 @@
             break;
         }
         progress.step(++i);
-        if (const Status s = one(writer, id, touched, outcome); !s) {
+        if (const Status s = one(writer, member.id, touched, outcome); !s) {
             // The kLeftOut message id marks a member the action's rule leaves out: it adds to
-            // skipped, not to problems. Any other error is listed as the id, the resolved message
-            // and the detail when there is one.
+            // skipped, not to problems. Any other error is listed with the id, the member's number
+            // and name, and the reason.
             if (s.error().messageId == QLatin1String(kLeftOut))
                 ++outcome.skipped;
             else
-                outcome.problems << QStringLiteral("%1: %2").arg(id).arg(
-                    messages::resolve(s.error()) +
-                    (s.error().detail.isEmpty() ? QString() : u' ' + s.error().detail));
+                outcome.problems << problemLine(member, s.error());
         }
     }
     // Also after a cancel or failures: what was written has its households settled.
@@ -165,10 +215,10 @@
     {"SEQUENCE_TP", ChangeField::Kind::FirstCollection, nullptr},
 };
 
-} // namespace
-
-Result<QList<qint32>> selectedMembers(Database& db, const selections::Chosen& selection,
-                                      const QList<std::pair<QString, QVariantList>>& more)
+// Hands every row of the selection's member query to `visit`.
+Status forEachMember(Database& db, const selections::Chosen& selection,
+                     const QList<std::pair<QString, QVariantList>>& more,
+                     const std::function<void(const QSqlRecord&)>& visit)
 {
     MemberSelect select = MaakLedenSelectSQL(db, true);
     beperk(select, selection);
@@ -178,11 +228,34 @@
         select.addCondition(text, params);
     // Ordering by RECORD_ID makes every action visit the members in ascending key order.
     if (const Status s = select.setOrder(QStringLiteral("RECORD_ID")); !s)
+        return s;
+    return db.forEachRow(select.statement(), [&](const QSqlRecord& r) {
+        visit(r);
+        return true;
+    });
+}
+
+// The members of selectedMembers, each with the name its problem line shows.
+Result<QList<Selected>> namedMembers(Database& db, const selections::Chosen& selection,
+                                     const QList<std::pair<QString, QVariantList>>& more = {})
+{
+    QList<Selected> chosen;
+    const Status s = forEachMember(db, selection, more, [&](const QSqlRecord& r) {
+        chosen << Selected{r.value(QStringLiteral("RECORD_ID")).toInt(), who(r)};
+    });
+    if (!s)
         return s.error();
+    return chosen;
+}
+
+} // namespace
+
+Result<QList<qint32>> selectedMembers(Database& db, const selections::Chosen& selection,
+                                      const QList<std::pair<QString, QVariantList>>& more)
+{
     QList<qint32> ids;
-    const Status s = db.forEachRow(select.statement(), [&](const QSqlRecord& r) {
+    const Status s = forEachMember(db, selection, more, [&](const QSqlRecord& r) {
         ids << r.value(QStringLiteral("RECORD_ID")).toInt();
-        return true;
     });
     if (!s)
         return s.error();
@@ -192,11 +265,11 @@
 Result<Outcome> mark(Database& db, const selections::Chosen& selection, MarkMode mode,
                      Progress& progress)
 {
-    auto ids = selectedMembers(db, selection);
-    if (!ids)
-        return ids.error();
+    auto chosen = namedMembers(db, selection);
+    if (!chosen)
+        return chosen.error();
     // Marking is not cancellable and writes no change status.
-    return runOver(db, *ids, QStringLiteral("Merken (%1)").arg(selection.name), false, progress,
+    return runOver(db, *chosen, QStringLiteral("Merken (%1)").arg(selection.name), false, progress,
                    [&](MemberWriter& w, qint32 id, QList<Bewonersadres>& touched, Outcome& o) {
                        MemberRecord written;
                        const Status s = changeOne(
@@ -229,11 +302,12 @@
     if (!date.isValid())
         return UserError::text(QStringLiteral("Geen geldige opzegdatum."))
             .as(ErrorKind::Validation);
-    auto ids = selectedMembers(db, selection);
-    if (!ids)
-        return ids.error();
+    auto chosen = namedMembers(db, selection);
+    if (!chosen)
+        return chosen.error();
     return runOver(
-        db, *ids, QStringLiteral("Opzeggen/Overzetten (%1)").arg(selection.name), false, progress,
+        db, *chosen, QStringLiteral("Opzeggen/Overzetten (%1)").arg(selection.name), false,
+        progress,
         [&](MemberWriter& w, qint32 id, QList<Bewonersadres>& touched, Outcome& o) {
             bool moved = false;
             const Status s = changeOne(
@@ -421,12 +495,12 @@
         return value.error();
     const bool directDebit =
         field.kind == ChangeField::Kind::PaymentMethod && value->toString() == u"I";
-    auto ids = selectedMembers(db, selection);
-    if (!ids)
-        return ids.error();
+    auto chosen = namedMembers(db, selection);
+    if (!chosen)
+        return chosen.error();
     const QVariant v = *value;
     return runOver(
-        db, *ids, QStringLiteral("Collectief Wijzigen (%1)").arg(selection.name), true, progress,
+        db, *chosen, QStringLiteral("Collectief Wijzigen (%1)").arg(selection.name), true, progress,
         [&](MemberWriter& w, qint32 id, QList<Bewonersadres>& touched, Outcome& o) {
             QString leftOut;
             const Status s = changeOne(
@@ -482,18 +556,19 @@
     const bool transfer = toHistory && !historieModus();
     // Only members cancelled on or before the date and without debt are selected, so the no-debt
     // rule is applied by the query here rather than per member.
-    auto ids = selectedMembers(
+    auto chosen = namedMembers(
         db, selection,
         {{QStringLiteral("L.\"OPZEGDATUM\" IS NOT NULL AND L.\"OPZEGDATUM\" <= ?"), {date}},
          {QStringLiteral("L.\"DEBET\" IS NULL OR L.\"DEBET\" = 0"), {}}});
-    if (!ids)
-        return ids.error();
+    if (!chosen)
+        return chosen.error();
     Outcome outcome;
     MemberWriter writer(db);
     QList<Bewonersadres> touched;
-    progress.start(QStringLiteral("Verwijderen"), int(ids->size()), false);
+    progress.start(QStringLiteral("Verwijderen"), int(chosen->size()), false);
     int i = 0;
-    for (qint32 id : *ids) {
+    for (const Selected& member : *chosen) {
+        const qint32 id = member.id;
         progress.step(++i);
         Status s;
         // Transferred members reach their households through touched and the recalculation below.
@@ -515,7 +590,7 @@
         // Unlike runOver, the first failure stops the loop. Members handled so far stay done and
         // still get their households recalculated.
         if (!s) {
-            outcome.problems << QStringLiteral("%1: %2").arg(id).arg(messages::resolve(s.error()));
+            outcome.problems << problemLine(member, s.error());
             break;
         }
         ++outcome.handled;
